MakeElf and MakePe spell out their file layouts by hand, and several parts are repeated. The same field offsets are written out for each ELF section header and again for each PE resource directory level. The size of the PE resource data is added up in four places, and its rounding to whole 0x200 blocks is worked out twice. A slip in any copy would give a malformed test file that is hard to trace. Please state each of these layout rules and sizes once, and keep the bytes both builders return exactly as they are.

MakeElf writes its two non-empty section headers as eight separate Put calls. Each header gets a name offset at 0, a type at 4, a file offset at 24 and a size at 32, and those four positions appear once relative to shoff + 64 and once relative to shoff + 128. To check the second header, I have to compare it with the first, number by number. Nothing in the code says that both groups describe the same record.

MakePe has the same problem with its resource directories. Three levels start at r, r + 24 and r + 48, and each gets an entry count of 1 at 14, an identifier at 16 and a target at 20. That makes nine Put calls for a record with only two values that vary. The comment about the high bit sits after the first entry count and identifier, although it also explains the second and third levels.

The sizes in MakePe are repeated as well. The sum treeOffset + tree.size() stands in the resource data directory, in the section's size at sec + 8, in its raw size at sec + 16 and in the final resize. The last two also repeat the rounding with 0x1FF. The raw size and the final resize have to agree, because one tells a reader how many bytes the section holds in the file and the other decides how many are really there. Today they agree only because the same expression is typed twice.

I want one small function per record and one named value per size. PutElfSection takes the position of a header and its four values. PutResourceDir takes the position of a directory, the identifier of its single entry and the target of that entry. Both are built on Put, so the little-endian writing stays in one place. They go into the unnamed namespace beside Put, since no other file needs them.

For the sizes, rsrcSize holds the sum and rawSize holds the rounded value, both defined right after treeOffset. The data directory and sec + 8 take rsrcSize, while sec + 16 and the final resize take rawSize. The comment with the 300-byte example moves to rawSize, because that is now where the rounding happens. It still says that the final resize pads the file to match, and that remains true.

The rounding itself becomes RoundUp, which MakeElf can use too. At present MakeElf pushes zero bytes until b.size() is a multiple of 8 and then takes that size as shoff. With RoundUp I can compute shoff directly and leave the padding to the b.resize(shoff + 3 * 64) that follows, because resize fills a vector of bytes with zeros. The mask in RoundUp is correct only for powers of two. Both steps, 8 and 0x200, meet that condition, and the comment on the function states it.

An example for MakeElf: suppose b holds 389 bytes once the names are in. The present loop pushes three zeros, so shoff is 392, and the resize brings b to 584 bytes. With RoundUp, 389 + 7 is 396, and clearing the low three bits gives 392. The resize then goes from 389 to 584 in one step, and the three padding bytes are zeros as before. If the size is already a multiple of 8, neither version adds any padding.

For MakePe, take a tree of 300 bytes. Both the data directory and sec + 8 get 88 + 300, which is 388, and the present expression (388 + 0x1FF) & ~0x1FF gives 512. RoundUp(388, 0x200) gives the same 512, so the raw size is 512 and the file ends at 0x200 + 512, which is 1024 bytes. At the boundary, a tree of 424 bytes makes rsrcSize exactly 512 and it stays 512, while 425 bytes makes it 513 and rawSize becomes 1024. The old expression gives these results as well.

I considered a loop over the three directory levels that computes each position as a multiple of 24. It would be shorter, but the identifiers 16, 1 and 0x409 would need an array, and the last level would need a special case because its target lacks the high bit. Three calls in a row show the chain from type to name to language directly. I also keep the high bit in the callers' argument, so that PutResourceDir only places values and does not have to know what a target leads to.

Another option is a pair of structs that mirror the records and are copied into the buffer. That would bring in alignment and host byte order, which Put already avoids by shifting out one byte at a time. It would also need fields that these minimal files leave at zero. Merging the ELF and PE builders further makes no sense to me either, because beyond the rounding their records have nothing in common.

The main risk is the argument order. PutElfSection takes a position and four more integers, so swapping name and type or offset and size would still compile. I keep the order of the arguments the same as the order of the fields in the header, and a trailing comment on each call names the section and its type. In PutResourceDir the identifier likewise comes before the target, as it does in the record.

Callers see no difference: MakeElf and MakePe keep their signatures and return the same bytes. That matters because the version tests write both kinds of file, also cut short at chosen lengths, and the install tests use MakeElf for whole programs. Those tests should keep passing untouched. If I wanted to pin the layout down more tightly, a test would compare the PE file's length with 0x200 plus the raw size stored in its section header, using one tree that fills a block exactly and one that spills into the next block.

@@ -107,6 +107,30 @@
         b.resize(at + bytes);
     for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Rounds n up to a multiple of step, which must be a power of two: 388 in steps of 512 gives 512.
+size_t RoundUp(size_t n, size_t step) {
+    return (n + step - 1) & ~(step - 1);
+}
+
+// Fills in the ELF section header that starts at `at`. `name` is an offset into the name table;
+// `offset` and `size` tell where in the file the section's bytes are. The other fields stay 0.
+void PutElfSection(std::vector<uint8_t>& b, size_t at, uint32_t name, uint32_t type, size_t offset,
+                   size_t size) {
+    Put(b, at, name, 4);
+    Put(b, at + 4, type, 4);
+    Put(b, at + 24, offset, 8);
+    Put(b, at + 32, size, 8);
+}
+
+// Fills in the PE resource directory that starts at `at`: a 16-byte header that counts one entry
+// with a numeric id, then the 8-byte entry itself. `target` is the entry's offset field, written
+// as given.
+void PutResourceDir(std::vector<uint8_t>& b, size_t at, uint32_t id, uint32_t target) {
+    Put(b, at + 14, 1, 2);
+    Put(b, at + 16, id, 4);
+    Put(b, at + 20, target, 4);
 }
 
 } // namespace
@@ -128,18 +152,11 @@
     b.insert(b.end(), tree.begin(), tree.end());
     const size_t namesAt = b.size();
     b.insert(b.end(), names.begin(), names.end());
-    while (b.size() % 8)
-        b.push_back(0);
-    const size_t shoff = b.size();
+    // The resize also fills the padding before the section table with zeros.
+    const size_t shoff = RoundUp(b.size(), 8);
     b.resize(shoff + 3 * 64);
-    Put(b, shoff + 64 + 0, 1, 4); // .qvbx_version
-    Put(b, shoff + 64 + 4, 1, 4); // PROGBITS
-    Put(b, shoff + 64 + 24, treeAt, 8);
-    Put(b, shoff + 64 + 32, tree.size(), 8);
-    Put(b, shoff + 128 + 0, 15, 4); // .shstrtab
-    Put(b, shoff + 128 + 4, 3, 4);  // STRTAB
-    Put(b, shoff + 128 + 24, namesAt, 8);
-    Put(b, shoff + 128 + 32, names.size(), 8);
+    PutElfSection(b, shoff + 64, 1, 1, treeAt, tree.size());     // .qvbx_version, PROGBITS
+    PutElfSection(b, shoff + 128, 15, 3, namesAt, names.size()); // .shstrtab, STRTAB
     // The header learns the place of the section table only now, once the tree and names have
     // fixed it.
     Put(b, 0x28, shoff, 8);
@@ -166,37 +183,33 @@
     // Three directory levels of 24 bytes (16 of header, 8 for the one entry) and a 16-byte data
     // entry come before the tree: 72 + 16 = 88.
     const size_t treeOffset = 88;
+    const size_t rsrcSize = treeOffset + tree.size();
+    // The file stores whole 0x200 blocks: a 300-byte tree gives 388, stored as 512. The final
+    // resize pads the file to match.
+    const size_t rawSize = RoundUp(rsrcSize, 0x200);
     // Data directories are 8 bytes each and resources are at index 2, hence the 16.
     Put(b, opt + 96 + 16, rva, 4); // resources
-    Put(b, opt + 96 + 20, treeOffset + tree.size(), 4);
+    Put(b, opt + 96 + 20, rsrcSize, 4);
     const size_t sec = opt + 224;
     std::copy_n(".rsrc", 5, b.begin() + sec);
-    Put(b, sec + 8, treeOffset + tree.size(), 4);
+    Put(b, sec + 8, rsrcSize, 4);
     Put(b, sec + 12, rva, 4);
-    // Rounds up to whole 0x200 blocks: a 300-byte tree gives 388, stored as 512. The final resize
-    // pads the file to match.
-    Put(b, sec + 16, (treeOffset + tree.size() + 0x1FF) & ~size_t{0x1FF}, 4);
+    Put(b, sec + 16, rawSize, 4);
     Put(b, sec + 20, 0x200, 4);
     // Type 16 (version) -> name 1 -> language 0x409 -> data.
     const size_t r = 0x200;
-    Put(b, r + 14, 1, 2);
-    Put(b, r + 16, 16, 4);
     // The high bit marks an offset that leads to a further directory; the language entry lacks it
     // because 72 is the data entry.
-    Put(b, r + 20, 0x80000000u | 24, 4);
-    Put(b, r + 24 + 14, 1, 2);
-    Put(b, r + 24 + 16, 1, 4);
-    Put(b, r + 24 + 20, 0x80000000u | 48, 4);
-    Put(b, r + 48 + 14, 1, 2);
-    Put(b, r + 48 + 16, 0x409, 4);
-    Put(b, r + 48 + 20, 72, 4);
+    PutResourceDir(b, r, 16, 0x80000000u | 24);
+    PutResourceDir(b, r + 24, 1, 0x80000000u | 48);
+    PutResourceDir(b, r + 48, 0x409, 72);
     // The data entry takes an address in the loaded image, unlike the directory offsets, which
     // count from the start of the resources.
     Put(b, r + 72, rva + treeOffset, 4);
     Put(b, r + 76, tree.size(), 4);
     b.resize(r + treeOffset);
     b.insert(b.end(), tree.begin(), tree.end());
-    b.resize(r + ((treeOffset + tree.size() + 0x1FF) & ~size_t{0x1FF}));
+    b.resize(r + rawSize);
     return b;
 }
 
